When the desktop portal quits or is restarted while a mail or open-with request waits for the user, that request never gets an answer. Its callback does not run, and the client stays alive together with its worker thread for the rest of the program. The caller cannot report anything or try another way. A request that is open when the portal leaves the session bus should end as failed, with an error text that says so, through the main queue like other answers. A portal that is only just being started must not fail the request that waits for it.

A portal request has two stages on the bus. The portal first accepts the call, and later it sends a response once the user has dealt with the dialog. Between the two, the only thing that can finish the request here is `requestFinished`, which `xdp_portal_open_uri` gets as its callback. If the portal process goes away in that interval, the response is never sent. libportal probably keeps waiting for it, because the method call itself has already succeeded.

The consequence goes beyond a missing message. The record behind each request holds `done` and a `shared_ptr` to the client, and `deliver` is what hands both to the main queue. Without a call to `deliver`, `done` never runs and the client's reference count never reaches zero. The worker thread therefore keeps running its loop. The open-in service passes a callback that receives the answer, and that callback is simply never reached.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner. The worker thread has its own context, pushed as thread default before `xdp_portal_new`, so a subscription made right after that call delivers its signal on the same thread that runs the requests. Nothing I keep about open requests then needs a lock.

I subscribe through `g_bus_get_sync` and not through a second private connection. libportal probably talks over this same shared connection, in which case the portal's responses and the owner change arrive in the order in which the bus sent them. A response sent just before the portal exits is then handled first. I ask for the connection only when `portal` is non-null, and I subscribe before `started` is set, so no request can get ahead of the subscription.

I consider `g_bus_watch_name`, but it also reports a name that has no owner at the time the watch begins. That is a normal state here, because an activatable portal counts as available before it runs, so I would need extra state to ignore the first report. With the raw signal, the old owner says everything. An empty old owner means that a portal is arriving, and a non-empty one means that a portal has gone.

Two examples show the difference. Suppose that a chooser is open and the signal carries `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Today nothing listens, so `done` is never called. With the subscription, `before` is `:1.42`, and `done` receives `PortalResponse::Failed` with the text "the desktop portal went away". Now suppose that the first request makes the bus start the portal, and the signal carries an empty old owner and `:1.57`. Then `before` is empty, the handler returns at once, and the request keeps waiting for its real response.

The other obvious way is to give libportal a `GCancellable`, where it now gets `nullptr`, and cancel it when the portal goes. I decide against it for two reasons. Cancelling would probably make libportal send a close call to a portal that no longer exists, which could even start a new one. It would also come back as `G_IO_ERROR_CANCELLED`, which `answerFrom` turns into `Cancelled`, as if the user had dismissed the dialog. I want `Failed`, so I answer from our own records.

Answering early raises the question of who frees the record. `deliver` deletes it today, which is right only as long as there is exactly one call per request. If the portal dies while its method call is still outstanding, the owner change answers the request, and libportal may afterwards report an error for the same one with the same pointer. A deleted record would be a use after free at that point. I therefore let the worker own the records in `begun` until it ends, and `deliver` no longer deletes anything.

Making the second answer harmless needs no extra flag. Every record starts with a client from `shared_from_this()`, and moving a `shared_ptr` leaves the source empty. An empty `client` thus marks a request that has been answered, and `deliver` returns early in that case. This also breaks the ownership cycle from client to worker to record to client as soon as the answer is posted, so the worker can still be destroyed after the last one.

Each request enters `begun` as the first step of its task on the worker thread, before the check for a missing portal. The records of requests that fail immediately are then owned too, and those requests still get their "no portal connection" answer. A request that is still queued when the portal goes is not in the list, so it starts normally afterwards. The cost is that answered records stay until the client is released. I accept that, because a client is meant for one or a few requests.

Teardown needs care. The subscription has to end on the worker thread before the portal is released, and the extra reference to the shared connection must be dropped so that the client still lets go of the bus. `begun` is a member of `Worker`, and the thread is joined before members are destroyed, so the handler cannot run on a dead list. One narrow race remains: a request that starts after the portal has gone, but before the signal is handled, is also answered as failed, even if a new portal takes it up.

A test should run a fake portal on a private bus, let it accept a request without responding, and then drop its name. It should expect exactly one `Failed` answer with a non-empty error on the main queue, and the client should be gone once its last outside reference is released. A second case should let the name gain its owner only after the request has begun and respond with success, expecting `Success`. A third should drop the name right after a successful response and check that `done` runs only once.

@@ -79,6 +79,29 @@
     return found;
 }
 
+struct Pending;
+void deliver(Pending* pending, PortalAnswer answer);
+
+// Requests in the order they reached the worker thread. A shared_ptr can own a record whose type is
+// only completed further down.
+using Requests = std::vector<std::shared_ptr<Pending>>;
+
+// Called on the worker thread when the portal's name gets or loses an owner. A portal that goes
+// never sends the responses it still owes, so the requests it had are answered here. A name without
+// a previous owner is a portal being started, perhaps by the very request that waits for it, and
+// leaves the requests alone.
+void portalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* change, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(change, "(&s&s&s)", &name, &before, &after);
+    if (*before == '\0') return;
+    // Requests that already have their answer are skipped by deliver.
+    for (const auto& pending : *static_cast<Requests*>(data))
+        deliver(pending.get(), {PortalResponse::Failed, "the desktop portal went away"});
+}
+
 // Takes ownership of error and frees it once its message has been copied. A cancelled request
 // carries no error text, so callers tell it apart by the response alone.
 PortalAnswer answerFrom(gboolean ok, GError* error) {
@@ -116,6 +139,9 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     XdpPortal* portal = nullptr;
+    // Used on the GLib thread only. The records stay here until the worker ends, because libportal
+    // may still report on a request that was answered when the portal went away.
+    Requests begun;
     std::thread thread;
 
     Worker() {
@@ -127,6 +153,17 @@
             // reports back to this context.
             g_main_context_push_thread_default(context);
             portal = xdp_portal_new();
+            // The shared connection is the one libportal talks over, so a response sent before the
+            // portal went away also arrives before the news of it. Subscribed before the thread
+            // reports itself started, so that no request can come first.
+            GDBusConnection* bus =
+                portal ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+            guint watch = 0;
+            if (bus)
+                watch = g_dbus_connection_signal_subscribe(
+                    bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                    "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, portalOwnerChanged,
+                    &begun, nullptr);
             {
                 // Notified under the lock: the constructor's locals live only until it wakes.
                 std::lock_guard lock(mutex);
@@ -134,6 +171,8 @@
                 ready.notify_all();
             }
             g_main_loop_run(loop);
+            if (bus) g_dbus_connection_signal_unsubscribe(bus, watch);
+            g_clear_object(&bus);
             // The portal is let go on the thread that made it, while its context is still current.
             g_clear_object(&portal);
             g_main_context_pop_thread_default(context);
@@ -195,11 +234,15 @@
     // Selects the finish function in requestFinished, which must match the call that began the
     // request.
     bool email = false;
+    // Empty once the request has been answered.
     std::shared_ptr<DesktopPortal> client;
 };
 
-// Consumes pending, so it must be called exactly once per request.
+// Answers a request on the main queue. Only the first answer counts: a later one, such as
+// libportal's own report after the portal went away, is dropped. The record stays with the worker.
+// Called on the worker thread only.
 void deliver(Pending* pending, PortalAnswer answer) {
+    if (!pending->client) return;
     // The client goes on the main queue: its GLib thread cannot join itself.
     MainQueue::current().post([done = std::move(pending->done), client = std::move(pending->client),
                                answer = std::move(answer)]() mutable {
@@ -208,7 +251,6 @@
         // stopped and joined here.
         client.reset();
     });
-    delete pending;
 }
 
 // Runs on the worker thread, whose context was current when the request began.
@@ -242,7 +284,9 @@
     auto* pending = new Pending{std::move(done), true, shared_from_this()};
     // Captured by value, because the task runs later on another thread; the pointer arrays are
     // built inside it and point into these copies.
-    worker_->run([addresses, subject, paths, pending](XdpPortal* portal) {
+    worker_->run([addresses, subject, paths, pending, worker = worker_.get()](XdpPortal* portal) {
+        // From here on the worker owns the record.
+        worker->begun.emplace_back(pending);
         if (!portal) return deliver(pending, {PortalResponse::Failed, "no portal connection"});
         std::vector<const char*> to, files;
         for (const auto& a : addresses) to.push_back(a.c_str());
@@ -265,7 +309,9 @@
     std::string fileURI = uri ? uri : "";
     g_free(uri);
     auto* pending = new Pending{std::move(done), false, shared_from_this()};
-    worker_->run([fileURI, pending](XdpPortal* portal) {
+    worker_->run([fileURI, pending, worker = worker_.get()](XdpPortal* portal) {
+        // From here on the worker owns the record.
+        worker->begun.emplace_back(pending);
         if (!portal || fileURI.empty())
             return deliver(pending, {PortalResponse::Failed, "no portal connection"});
         xdp_portal_open_uri(portal, nullptr, fileURI.c_str(), XDP_OPEN_URI_FLAG_ASK, nullptr, requestFinished,
